The pressed look of TImageBtn loses track of what the user is holding. Releasing one mouse button brings back the normal picture while another button or Space is still down, and dragging out or losing Space does the same to the other press. A left press outside the button can even lead to a click. A picture assigned during a press is lost or shown late, and pictures of different sizes make the look flip. The pressed look should last as long as any press over the button's normal area does, and new pictures should survive the press.

The button has three kinds of press state: held_ for the mouse, leftDown_ for a possible click, and spaceDown_ for the keyboard. Each handler, however, swaps the picture from its own event alone. mouseReleaseEvent calls ShowNormalPicture and clears held_ whatever else is still down, and mouseMoveEvent does not consult spaceDown_. The picture therefore reports the last event instead of the presses in progress.

Two mouse buttons show this clearly. The left button goes down at (10, 10), then the right button goes down and up at the same point. Under the present lines the right release restores the normal picture and sets held_ to false, so later moves no longer switch anything. Yet leftDown_ is still true, so releasing the left button at (10, 10) emits Click from a button that already looks released. The new lines set held_ from event->buttons(), which on a release excludes the button that caused it. The right release leaves the left button in that set, the second picture stays, and the left release restores the first one and clicks.

Space and the mouse collide in the same way. With Space down, a mouse click on the button or a drag out of it restores the normal picture, although releasing Space will still click. In the other direction, releasing Space or losing the focus restores the normal picture while a mouse button is still held over the button, until the next move puts the pressed one back. I want one rule in every handler: the pressed picture is on show if Space is down, or if a mouse button is held and the pointer is over the button.

The mouse handlers have the position in their event, but keyReleaseEvent and focusOutEvent do not. Remembering the last mouse position would need a new member, and the class declaration stays as it is. QCursor::pos() mapped into the widget answers the question at the moment it matters, and it is only asked when held_ is true. An ordinary Space press without the mouse therefore never depends on the cursor.

A related fault sits in mousePressEvent. While one button is held, Qt keeps sending mouse events to this widget, including the press of a second button made outside it. The present code shows the pressed picture and sets leftDown_ without looking at the position. Holding the right button, dragging out, pressing left there and releasing it inside thus emits Click, although the left button never went down on the control. A press outside should neither show the picture nor arm the click, so both now depend on the position.

What counts as over the button needs care, because the control sizes itself to the picture on show. Suppose the normal picture is 40 pixels wide and the second one 30, and the user presses at x = 35. The press shows the second picture and the control shrinks to 30. The next move at x = 35 is then outside, since 35 >= 30, so the normal picture returns and the control grows to 40. The move after that is inside again. The button flips on each move while the pointer hardly moves.

The release already avoids this for the click, because it restores the normal picture before it checks rect(). In that example, releasing at x = 35 clicks. Once the picture may stay pressed after a release, I can no longer rely on that order. Checking rect() up front would measure against the 30-pixel picture and lose a click that works today.

So the test should use the size of the normal picture throughout. While the pictures are swapped, saved_ holds the normal one, and its device-independent size gives the area. Otherwise rect() is already right, and it also remains the fallback when saved_ is null. At x = 35 every move now finds the pointer inside, the pressed picture stays, and the release clicks. A larger second picture gains too: moving onto its extra margin shows the normal picture, which matches the fact that a release there does not click.

The setters have the remaining gap. During a press picture_ holds the second picture, but SetPicture writes to it anyway. If the button shows blue over a saved red and the program assigns green, green appears at once in the middle of the press, and the release brings back red, so the assignment is lost. With the new lines green goes to saved_, blue stays on show, and the release shows green. SetPicture2 has the opposite problem: it only stores the picture, so the old second one stays on show until the normal picture comes back. It now replaces the picture on show as well.

This changes what a caller reads back during a press: after SetPicture, Picture() still returns the second picture until the release. That agrees with the header, which documents Picture() as the picture on show, the second one while swapped. Outside a press both setters behave as they do now.

Two small file-local helpers are enough for the rule. One answers whether a point lies on the normal picture's area, and the other picks between ShowPressedPicture and ShowNormalPicture, which are both public. The alternative of leaving the handlers alone and adding a condition before each ShowNormalPicture call would spread the same rule over five places with slightly different wording, which is how it drifted apart in the first place.

The signal itself should keep its timing. Click is still emitted last, after the base class has handled the release, and for a simple left click the normal picture is back before the handler runs. Only when Space or another mouse button is still down does the handler now find the button pressed. If it assigns a new normal picture then, the picture waits for the end of that press. IsHeld() likewise stays true until the last mouse button is up.

Tests should pin the two-button sequence with mouse events whose buttons() value still contains the left button on the right release, because a simple release helper probably reports no remaining buttons. Others should cover a mouse click and a drag out while Space is down, a left press outside that must not click, pictures 40 and 30 pixels wide with moves at x = 35, and both setters during a press. The cases where Space ends first depend on the real cursor, so such a test has to place it with QCursor::setPos, and whether the test platform honours that still has to be checked.

@@ -2,15 +2,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TImageBtn.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
-// Turns a label into a button with two pictures: pressing with the mouse or Space shows the
-// second, and releasing, dragging out or losing the focus brings back the first. While swapped_ is
-// set, picture_ holds the pressed picture and saved_ the normal one. held_ lets mouse moves switch
-// pictures, while leftDown_ and spaceDown_ decide whether a release emits Click. The focus comes
-// by Tab, not by a click.
+namespace {
+
+// Whether pos lies on the button as its normal picture sizes it. The control takes the size of the
+// pressed picture while that is on show; measuring against it would make the button flip between
+// its pictures under a still pointer when the two differ in size.
+bool HitsNormalArea(const TImageBtn& button, const QPixmap& saved, const QPoint& pos) {
+  if (!button.IsSwapped() || saved.isNull()) return button.rect().contains(pos);
+  return QRect(QPoint(0, 0), saved.deviceIndependentSize().toSize()).contains(pos);
+}
+
+void ApplyPress(TImageBtn& button, bool pressed) {
+  if (pressed)
+    button.ShowPressedPicture();
+  else
+    button.ShowNormalPicture();
+}
+
+}  // namespace
+
+// Turns a label into a button with two pictures: the second is on show while Space is down, or
+// while any mouse button is held and the pointer is over the button. The end of one press leaves
+// the picture to the other, so every handler looks at both. While swapped_ is set, picture_ holds
+// the pressed picture and saved_ the normal one. held_ lets mouse moves switch pictures, while
+// leftDown_ and spaceDown_ decide whether a release emits Click. The focus comes by Tab, not by a
+// click.
 TImageBtn::TImageBtn(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
 
 void TImageBtn::Show(const QPixmap& picture) {
@@ -20,11 +41,21 @@
 }
 
 void TImageBtn::SetPicture(const QPixmap& picture) {
+  // During a press the new normal picture waits for the release.
+  if (swapped_) {
+    saved_ = picture;
+    return;
+  }
   picture_ = picture;
   Show(picture_);
 }
 
-void TImageBtn::SetPicture2(const QPixmap& picture) { picture2_ = picture; }
+void TImageBtn::SetPicture2(const QPixmap& picture) {
+  picture2_ = picture;
+  if (!swapped_) return;
+  picture_ = picture2_;
+  Show(picture_);
+}
 
 void TImageBtn::ShowPressedPicture() {
   // Mouse moves call this repeatedly; a second swap would save the pressed picture as the normal
@@ -44,35 +75,35 @@
 }
 
 void TImageBtn::mousePressEvent(QMouseEvent* event) {
-  ShowPressedPicture();
+  // While one button is held, Qt sends the press of another here even from outside the label; such
+  // a press neither shows the picture nor clicks.
+  const bool inside = HitsNormalArea(*this, saved_, event->position().toPoint());
   // Any mouse button shows the pressed picture, but only the left one can click.
   held_ = true;
-  if (event->button() == Qt::LeftButton) leftDown_ = true;
+  if (inside && event->button() == Qt::LeftButton) leftDown_ = true;
+  ApplyPress(*this, spaceDown_ || inside);
   QLabel::mousePressEvent(event);
 }
 
 void TImageBtn::mouseReleaseEvent(QMouseEvent* event) {
-  ShowNormalPicture();
-  held_ = false;
+  const bool inside = HitsNormalArea(*this, saved_, event->position().toPoint());
+  // buttons() leaves out the button just released, so the press goes on while another is down.
+  held_ = event->buttons() != Qt::NoButton;
+  ApplyPress(*this, spaceDown_ || (held_ && inside));
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton) return;
   // Qt sends the release here even when the pointer has left the label, so the position decides; a
   // release outside only ends the press.
-  const bool click = leftDown_ && rect().contains(event->position().toPoint());
+  const bool click = leftDown_ && inside;
   leftDown_ = false;
-  if (click) {
-    ShowNormalPicture();
-    emit Click();
-  }
+  if (click) emit Click();
 }
 
 void TImageBtn::mouseMoveEvent(QMouseEvent* event) {
   if (held_) {
-    const QPoint p = event->position().toPoint();
-    if (p.x() < 0 || p.x() >= width() || p.y() < 0 || p.y() >= height())
-      ShowNormalPicture();
-    else
-      ShowPressedPicture();
+    // Dragging out ends the pressed look only if Space does not hold it as well.
+    const bool inside = HitsNormalArea(*this, saved_, event->position().toPoint());
+    ApplyPress(*this, spaceDown_ || inside);
   }
   QLabel::mouseMoveEvent(event);
 }
@@ -105,7 +136,8 @@
   // The press was not taken here, or the focus left in between.
   if (!spaceDown_) return;
   spaceDown_ = false;
-  ShowNormalPicture();
+  // A mouse button may still be held over the label; a key event has no position, so ask the cursor.
+  ApplyPress(*this, held_ && HitsNormalArea(*this, saved_, mapFromGlobal(QCursor::pos())));
   emit Click();
 }
 
@@ -113,7 +145,8 @@
   // Space held while the focus leaves clicks nothing, as a button does.
   if (spaceDown_) {
     spaceDown_ = false;
-    ShowNormalPicture();
+    // The mouse press does not depend on the focus and keeps its picture.
+    ApplyPress(*this, held_ && HitsNormalArea(*this, saved_, mapFromGlobal(QCursor::pos())));
   }
   QLabel::focusOutEvent(event);
 }
